The fee row test cannot see cents. Paid amounts are cut to whole numbers before they are compared, so a row of 250.50 and a row of 250 look the same, and every case uses whole payments against a charge of 250. An error in the fractional part of what a family has paid would go unnoticed. Paid amounts should be checked exactly, with cases for payments in cents, monthly and yearly, and for a monthly charge that itself has cents. A failing case should still show readable amounts. Keep the existing cases.

The fee test builds a list of month and paid pairs from what `students::feeRows` returns and compares it with the expected list. The paid part passes through `int(r.paid.toInt())`, and `Decimal::toInt` truncates toward zero. The comment beside it argues that nothing is lost because the amounts are whole numbers. That holds for the correct results of the present cases, but a test also has to recognise a wrong result, and a wrong result need not be whole.

Take a month that should be paid 250 and suppose `feeRows` gave 250.50. Under the present lines the value becomes 250, the pair equals the expected one and the check passes. With an exact comparison the two amounts differ and the case fails. Truncation therefore hides any error that leaves the whole part alone, including a result up to one unit above the cap, although the declared rule says that what is paid never exceeds the category's amount.

The inputs have the matching gap. All the payments are whole and the charge is a fixed `Decimal(250)` in the call, so nothing would reveal a rule that dropped cents while adding payments or applying the cap. Both halves need attention: exact comparison alone would still never exercise a fraction, and fractional cases alone would be blunted by the conversion, because 100.75 would be compared as 100.

I make the expected amounts `Decimal` and store `r.paid` in the result as it is. `Decimal` converts implicitly from `int`, so pairs such as `{5, 200}` and `{6, 0}` remain valid as written and the existing cases keep their text. Comparing `units()` would be just as exact, but expected values in millionths would be hard to read. Going through `toDouble` would bring binary fractions into a check of a type that exists to avoid them.

The new amounts need a compact spelling. `Decimal::parse` returns an optional, which would clutter a table of cases, and `fromDouble` is meant for values that arrive as doubles. A small `cents` helper over `fromUnits` is exact: `cents(10050)` multiplies 10050 by 10,000 and gives 100,500,000 units, which is 100.50. For the charge I add a last field to `Case` that defaults to 250, so only the case that needs another charge has to state one. The opening comment says that the charge is 250 in every case, so its wording has to change too.

The first new case covers months 3 to 6 at the usual charge. Payments of 100.50 and 0.25 in month 3 must give 100.75, 249.99 in month 4 must stay 249.99, 250.01 in month 5 must be cut to 250, and month 6 has no payment and stays at 0. The amounts one cent either side of the charge pin the cap closely. A yearly case adds 100.50 and 0.25 for month 99 and expects 100.75, since the yearly row sums its payments separately from the monthly ones as far as the rule is stated.

The last case sets the charge to 250.50. A payment of 300 must be capped at 250.50, and a payment of 250 must stay at 250 because it falls short of the charge. Under the old conversion both months would read 250, so the case would have said nothing about the cents of the cap. These expectations follow from the rule declared for `feeRows`: each row is paid up to what its payments add up to, and never beyond the charge. I expect the present implementation to meet them, as `Decimal` addition and comparison are exact.

One side effect needs care. The header declares no stream operator for `Decimal`, so gtest would print the pairs' amounts as raw bytes when a case fails. I therefore build a short text from `toString()`, which keeps the full value, and append it to the case name. For the yearly cents case it would read ` 99:100.75`. The expected amounts remain readable in the table, so the name and the obtained amounts are enough to locate a fault.

@@ -9,6 +9,9 @@
 using base::Decimal;
 using students::FeePayment;
 using students::FeeRow;
+
+// An amount given in hundredths: 10050 is 100.50.
+Decimal cents(int count) { return Decimal::fromUnits(count * (Decimal::kScale / 100)); }
 
 const students::RowContext kCtx{QStringLiteral("0150"), 2026, QStringLiteral("20111222")};
 
@@ -81,16 +84,18 @@
 }
 
 TEST(FeeRows, MonthsAndWhatEarlierPaymentsCover) {
-    // The charge is 250 in every case. A month takes the sum of its own payments up to that
-    // amount: 300 gives 250, and 100 twice gives 200. Monthly rows ignore a payment for month 99,
-    // and the yearly row ignores one for month 3, so 100 and 60 give 160. A first month after the
-    // last gives no rows.
+    // The charge is 250 unless a case gives its own. A month takes the sum of its own payments up
+    // to that amount: 300 gives 250, and 100 twice gives 200. Monthly rows ignore a payment for
+    // month 99, and the yearly row ignores one for month 3, so 100 and 60 give 160. A first month
+    // after the last gives no rows. Cents count: 249.99 stays as it is, and 250.01 is cut to the
+    // charge.
     struct Case {
         const char* name;
         int first, last;
         bool yearly;
         std::vector<FeePayment> earlier;
-        std::vector<std::pair<int, int>> expected;  // month, paid
+        std::vector<std::pair<int, Decimal>> expected;  // month, paid
+        Decimal charge = 250;
     };
     const Case cases[] = {
         {"march to december",
@@ -113,14 +118,31 @@
          {{99, Decimal(100)}, {99, Decimal(60)}, {3, Decimal(90)}},
          {{99, 160}}},
         {"yearly capped", 3, 12, true, {{99, Decimal(400)}}, {{99, 250}}},
+        {"monthly cents, up to the charge",
+         3,
+         6,
+         false,
+         {{3, cents(10050)}, {3, cents(25)}, {4, cents(24999)}, {5, cents(25001)}},
+         {{3, cents(10075)}, {4, cents(24999)}, {5, 250}, {6, 0}}},
+        {"yearly cents", 3, 12, true, {{99, cents(10050)}, {99, cents(25)}}, {{99, cents(10075)}}},
+        {"charge with cents",
+         4,
+         5,
+         false,
+         {{4, Decimal(300)}, {5, Decimal(250)}},
+         {{4, cents(25050)}, {5, 250}},
+         cents(25050)},
     };
     for (const Case& c : cases) {
-        const auto rows = students::feeRows(c.first, c.last, c.yearly, Decimal(250), c.earlier);
-        std::vector<std::pair<int, int>> got;
-        // The amounts are whole numbers, so turning them into int for the comparison loses
-        // nothing.
-        for (const FeeRow& r : rows) got.emplace_back(r.month, int(r.paid.toInt()));
-        EXPECT_EQ(got, c.expected) << c.name;
+        const auto rows = students::feeRows(c.first, c.last, c.yearly, c.charge, c.earlier);
+        std::vector<std::pair<int, Decimal>> got;
+        // The failure message gets the amounts as text, since gtest prints a Decimal as raw bytes.
+        QString shown;
+        for (const FeeRow& r : rows) {
+            got.emplace_back(r.month, r.paid);
+            shown += QStringLiteral(" %1:%2").arg(r.month).arg(r.paid.toString());
+        }
+        EXPECT_EQ(got, c.expected) << c.name << ", got" << shown.toStdString();
     }
 }
 
